The code that builds the snapshot tour repeats itself in several places. Reading a comment line trims white space again after each dash it drops. The page escapes the same title, file name and caption anew at each spot where they appear, inside one long expression. Two separate checks decide whether a line is a usable `snapshot` line.

Please simplify this so that each of these steps is stated once and is easy to follow. It matters because a later change to one copy could easily miss the others. The captions, the entries and the generated page must stay exactly as they are today.

Three pieces of logic are spelled out more often than they need to be: cleaning a comment line, recognising a `snapshot` line, and escaping text for the page. None of them gives a wrong result because of the repetition. The cost falls on whoever changes them next, so my aim is to state each rule once and keep the output identical, byte for byte.

I start with the comment text. The present code cuts off the leading `#` characters, trims the rest, and then runs two loops. The first loop removes one leading dash and trims again while the text starts with a dash. The second loop does the same at the end. Since `trimmed` removes spaces, tabs and carriage returns, the two loops together strip any mixture of those characters and dashes from both ends. That is what `trimmed` already does, only with a larger set of characters.

So I give `trimmed` a second parameter, `unwanted`, whose default is the present set of space, tab and carriage return. A call with one argument keeps its meaning. A small helper, `commentText`, cuts off the `#` characters and calls `trimmed` with a dash added to the set. I considered moving the two loops into a helper unchanged, but that would only relocate the repeated trimming and would still leave the reader to work out what the loops achieve together.

Take the line `# --- The pattern lock ----`. Today the text after the `#` is first trimmed to `--- The pattern lock ----`. The first loop then runs three times and the second loop four times, which leaves `The pattern lock`. With the wider set, a single call finds `T` as the first character to keep and `k` as the last, and returns the same text. A rule without words, such as `# -----`, gives an empty view both ways, so the existing check on `text.empty()` still leaves the caption alone.

Dashes inside the text need a moment's thought. In `# --- Lock-screen ---` the inner dash must survive. It does, because `find_first_not_of` and `find_last_not_of` only locate the two ends, and `substr` keeps everything between them. The present loops also touch only the ends. Mixed prefixes such as `# - - Title` come out as `Title` in both versions, because the loop trims after each dash and the wider set treats the spaces and dashes as one run.

One existing behaviour stays as it is on purpose. For a line that holds nothing but `#` characters, `find_first_not_of('#')` returns `npos`, and `substr` then throws `std::out_of_range`. `commentText` keeps that same expression, so the exception remains. Accepting such a line would be a reasonable improvement, but it changes what a scenario file can contain, and I want it decided separately from a restructuring that promises equal results.

Next comes the `snapshot` line. The code now skips a line when `split.ok()` is false or when there are no words, and afterwards tests `words[0]` and `words.size() == 3`. The emptiness check exists only to make `words[0]` safe. If the size is tested before the first word is read, a list of exactly three words is already known to be non-empty, and the separate check has no job left. One condition then covers all of it: the line splits without an error, it has three words, and the first is `snapshot`.

The order inside that condition matters. `&&` stops at the first false operand, so `words[0]` is read only after the size is known to be three. A line such as `snapshot phone` has two words and adds nothing, as before. `snapshot phone "01-start.png` has an unterminated quote, so `ok()` is false and nothing is added, again as before. In each of these cases the pending caption is untouched, because `caption.clear()` stands inside the block that adds the entry. The comment above the condition describes the old check, so I rewrite it to say which line uses up the caption and which lines leave it pending.

The page has the third repetition. The loop calls `escaped` five times per entry: three times for `entry.file` and twice for `entry.caption`. The title is escaped twice in the head and heading. Forgetting one of those calls when the figure is altered would put raw text into the markup, and a long concatenation makes that hard to notice. I move the figure into its own function, `figure`, which escapes the file and the caption once and then uses only the escaped strings. `html` does the same for the title with a local variable, `heading`.

I keep the style sheet and the rest of the page in `html`. Moving them to a constant would shift many lines without removing any repetition. I also prefer plain string concatenation to a template with placeholders, since this page has one shape and a placeholder mechanism would be more code than it saves. The comment at the top of the file credits `html` alone with the escaping, so it has to mention `figure` as well.

For a page with the file `a"<b>.png` and the caption `x < y & z`, the escaped strings are `a&quot;&lt;b&gt;.png` and `x &lt; y &amp; z`. Today each is computed afresh at every position. Afterwards each is computed once and placed in the same positions: the file in `href`, in `src` and inside `code`, and the caption in `alt` and in the `figcaption`. The newline at the end of each figure stays, so the page text does not differ.

The signatures of `entries` and `html` do not change, so `sim/main.cpp` and the unit tests keep compiling as they are. Those tests already use a section rule with dashes and an entry with characters that need escaping. Useful additions would be a comment with an inner dash, a rule made only of dashes, and an unterminated quote on a `snapshot` line followed by a valid one that still receives the caption. Comparing a whole generated page with an expected string would pin down the order of the figure's parts.

@@ -3,8 +3,9 @@
  * list as one static HTML page. `entries` reads the lines once. It keeps the latest block of
  * comment lines as the pending caption and attaches it to the next `snapshot` line that has
  * exactly two arguments, the second being the file. `captionFromFile` supplies a caption from the
- * file name when no comment came before. `html` passes every title, file name and caption through
- * `escaped` before placing it in the page, so scenario text cannot break the markup.
+ * file name when no comment came before. `html` writes the page and `figure` the part of it that
+ * shows one snapshot. Between them they pass every title, file name and caption through `escaped`
+ * before placing it in the page, so scenario text cannot break the markup.
  */
 #include "sim/TourIndex.h"
 
@@ -34,16 +35,25 @@
     return out;
 }
 
-std::string_view trimmed(std::string_view text)
+// The text without the `unwanted` characters at its two ends; those further inside stay.
+std::string_view trimmed(std::string_view text, std::string_view unwanted = " \t\r")
 {
-    // Spaces, tabs and carriage returns count as white space. A line made only of them yields an
-    // empty view.
-    auto first = text.find_first_not_of(" \t\r");
+    // By default spaces, tabs and carriage returns are dropped as white space. A text made only of
+    // unwanted characters yields an empty view.
+    auto first = text.find_first_not_of(unwanted);
     if (first == std::string_view::npos)
         return {};
     // For "  ab \r", first is 2 and the last non-blank index is 3, so the length is 3 - 2 + 1 = 2,
     // giving "ab".
-    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+    return text.substr(first, text.find_last_not_of(unwanted) - first + 1);
+}
+
+// What a comment line says, without its leading '#' characters. Section rules
+// ("# --- Title ----") keep their words only, so dashes at the ends go together with the white
+// space around them.
+std::string_view commentText(std::string_view line)
+{
+    return trimmed(line.substr(line.find_first_not_of('#')), " \t\r-");
 }
 
 // "12-settings-lock-options.png" reads "Settings lock options".
@@ -61,6 +71,17 @@
     if (!name.empty())
         name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
     return name;
+}
+
+// One snapshot of the page, with its caption and file name below the picture. The picture links
+// to its own file, and the caption is also its alternative text.
+std::string figure(const Entry& entry)
+{
+    // Only the escaped forms are used below, both in double-quoted attributes and as element text.
+    auto file = escaped(entry.file);
+    auto caption = escaped(entry.caption);
+    return "<figure><a href=\"" + file + "\"><img src=\"" + file + "\" alt=\"" + caption + "\"></a>"
+        + "<figcaption>" + caption + "<code>" + file + "</code></figcaption></figure>\n";
 }
 
 }
@@ -83,24 +104,17 @@
             if (!inComment)
                 caption.clear();
             inComment = true;
-            auto text = trimmed(line.substr(line.find_first_not_of('#')));
-            // Section rules ("# --- Title ----") keep their words only.
-            while (text.starts_with("-"))
-                text = trimmed(text.substr(1));
-            while (text.ends_with("-"))
-                text = trimmed(text.substr(0, text.size() - 1));
+            auto text = commentText(line);
             if (!text.empty())
                 caption += (caption.empty() ? "" : " ") + std::string(text);
             continue;
         }
         inComment = false;
         auto split = ControlLine::split(line);
-        // Lines that ControlLine cannot split, or that split into no words, neither end the
-        // comment block's hold on the caption nor add an entry.
-        if (!split.ok() || split.words.empty())
-            continue;
         auto& words = split.words;
-        if (words[0] == "snapshot" && words.size() == 3) {
+        // Only a `snapshot` line with two arguments adds an entry and uses up the caption. Every
+        // other line, including one that ControlLine cannot split, leaves the caption pending.
+        if (split.ok() && words.size() == 3 && words[0] == "snapshot") {
             // An empty caption falls back to the file name, so every entry has some caption.
             found.push_back({ words[2], caption.empty() ? captionFromFile(words[2]) : caption });
             caption.clear();
@@ -111,7 +125,8 @@
 
 std::string html(const std::string& title, const std::vector<Entry>& entries)
 {
-    std::string page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + escaped(title)
+    auto heading = escaped(title);
+    std::string page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + heading
         + "</title>\n<style>\n"
           "body { font-family: -apple-system, 'Helvetica Neue', sans-serif; background: #f2f2f7; margin: 2em; }\n"
           "main { display: flex; flex-wrap: wrap; gap: 2em; }\n"
@@ -120,11 +135,9 @@
           "figcaption { margin-top: .6em; font-size: 14px; color: #333; }\n"
           "figcaption code { color: #888; font-size: 12px; display: block; }\n"
           "</style>\n</head>\n<body>\n<h1>"
-        + escaped(title) + "</h1>\n<main>\n";
-    for (auto& entry : entries) {
-        page += "<figure><a href=\"" + escaped(entry.file) + "\"><img src=\"" + escaped(entry.file) + "\" alt=\"" + escaped(entry.caption)
-            + "\"></a><figcaption>" + escaped(entry.caption) + "<code>" + escaped(entry.file) + "</code></figcaption></figure>\n";
-    }
+        + heading + "</h1>\n<main>\n";
+    for (auto& entry : entries)
+        page += figure(entry);
     page += "</main>\n</body>\n</html>\n";
     return page;
 }
